The spider web tests leave several of the web's promises unguarded. The trembling check would pass on sag alone, so a web whose breeze had died would go unnoticed. A stretched thread is judged by one distance at the free corner, which says nothing about held particles or the rest of the net. The held-edge rule is tried for one grid size only, and the record is tested without simulating the web first. We want tests that fail when any of these behaviours breaks, with every present check kept and the game code untouched.

The weakest check is the one that is meant to show trembling. The loop over the 36 particles adds to `moved` whenever a free particle ends more than 0.01 from its grid place, and the test then asks for `moved` to be above 0. That distance does not say what moved the particle. Gravity acts in the same frames as the breeze, so a sagging web satisfies the condition just as well as a trembling one.

A concrete value shows this. Particle 30, the free bottom left corner, starts at (0, -1.25, 0). If gravity alone takes it to (0, -1.27, 0), its distance from the grid is 0.02, `moved` is at least 1, and the test passes. The second half of the same test already expects a web with `swayMagnitude` set to 0 to sag below -1.25 at that corner. So the file itself describes a motion that needs no breeze.

The natural reference is therefore that second web, `still`. At present it is built after the loop and never compared with the first one. I move its setup and its 600 updates ahead of the loop, so that both webs have run the same number of equal frames when I look at them. The only setting that differs between them is `swayMagnitude`, so a difference in position can be put down to the sway.

In the loop I count free particles whose position in `web` differs from the position in `still`, and I ask for that count to be above 0. If the sway stopped pushing, both webs would take the same steps from the same start, the count would be 0, and the test would fail. I keep `moved` and its threshold, because it still states that the free part leaves the grid by a noticeable amount.

I considered demanding a certain size of tremble, or a tremble on the z axis alone. The sway draws random numbers and its z push is documented as the weaker one, so a threshold there would be a guess. An exact inequality against a calm web needs no tuning. I also do not require all 25 free particles to differ, since one that differs is enough to prove that the breeze reaches the net.

The calm web supports two more checks at no cost. Its held particles must sit on the grid exactly, as they do in the breeze. Its z values must be 0 for every particle and not only for the corner, because the grid starts flat and neither gravity nor a thread within the plane has a z component. The existing bounds on the corner's sag stay as they are.

The next gap is the stretched thread. The present case moves particles 24 and 30 far apart, relaxes once and checks that their distance is below 1.5. Their starting distance is about 2.29, so the check does prove a pull. However, it would also pass if the sweep dragged a held particle along, or if some other part of the net were never relaxed at all.

I prefer a small disturbance that can be repeated at every free particle. The new test sets z to 0.1 on one particle of a fresh web and runs one sweep. A link to a neighbour in the plane is then about 0.269 long against a rest length of 0.25, so it is stretched by about 0.019. When both ends are free, `ShareCorrection` gives each end half of that along the link, which is roughly 0.0036 on z. I expect the web's sweep to share its corrections in this way, as the cloth it builds on does.

Those numbers justify the bounds. Even with four links, each met from both ends and some leaving their whole correction to the free particle, the sum stays well under 0.1. The lifted particle must therefore end strictly between 0 and 0.1. Its free neighbours must end above 0, because the link pulls them towards it. I leave out exact results, since they depend on the order of the sweep and would tie the test to arithmetic that is not part of the promise.

Held particles get the strictest treatment in that test: after the sweep each of them must equal its grid place exactly. They are pinned on all three axes, so they should receive no correction at all and no tolerance is needed. Neighbours are recognised by a grid distance of exactly 0.25. This is safe in floating point because the coordinates are multiples of 0.25 and a diagonal neighbour is about 0.354 away.

`Spiderweb::Held` takes the side as an argument, yet a fixed 6 inside it would currently go undetected. I try sides 2, 5 and 9. A full row and a full column share one particle, so the number held must be `2 * side - 1`, which is 3, 9 and 17. The count alone would also accept a different pair of edges, so I add the corners that tell them apart: top left and bottom right are held, and bottom left is free. Side 2 is worth including because it is the smallest grid that the cloth allows.

The record test checks the name, the absence of `color` and `unlit`, one component of the position and one of the scale. Two components of the position could be swapped or lost without a failure, so I add the expected -4 and -1. Beyond that, naming forbidden keys one at a time does not scale, and I would have to guess key names for sway or gravity. Comparing whole records avoids this: a fresh web and one with another sway, gravity and colour, simulated for 60 frames at the same place, must write identical text.

That comparison could pass for the wrong reason if the second web had not moved or if the record ignored the place too. I therefore require that the free corners of the two webs differ first, and after moving one web I require that the records differ. Only the rapidjson writing is needed in more than one test, so it becomes a small helper that returns a `std::string`, which brings in `<string>`. The grid formula, repeated in two tests and needed in a third, becomes a helper as well. The literal 36 and 6 stay, because deriving them from the class would let the expectations follow a wrong size.

@@ -7,6 +7,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -19,6 +20,16 @@
 #include "support/RecordingGL.h"
 
 namespace {
+
+// Where a particle of the web hangs before anything has moved it.
+glm::vec3 GridPlace(unsigned i) { return glm::vec3(0.25f * (i % 6), -0.25f * (i / 6), 0.0f); }
+
+std::string RecordOf(Spiderweb& web) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    web.WriteJSON(writer);
+    return buffer.GetString();
+}
 
 class SpiderwebTest : public ::testing::Test {
 protected:
@@ -47,7 +58,20 @@
         EXPECT_EQ(p.pinnedX, held) << i;
         EXPECT_EQ(p.pinnedY, held) << i;
         EXPECT_EQ(p.pinnedZ, held) << i;
-        EXPECT_EQ(p.position, glm::vec3(0.25f * (i % 6), -0.25f * (i / 6), 0.0f)) << i;
+        EXPECT_EQ(p.position, GridPlace(i)) << i;
+    }
+}
+
+// The rule goes by the side it is given: a whole row and a whole column
+// that share the top right corner.
+TEST_F(SpiderwebTest, TheHeldEdgesFollowTheSideOfTheGrid) {
+    for (unsigned side : {2u, 5u, 9u}) {
+        unsigned held = 0;
+        for (unsigned i = 0; i < side * side; ++i) held += Spiderweb::Held(i, side);
+        EXPECT_EQ(held, 2 * side - 1) << side;
+        EXPECT_TRUE(Spiderweb::Held(0, side)) << side;
+        EXPECT_TRUE(Spiderweb::Held(side * side - 1, side)) << side;
+        EXPECT_FALSE(Spiderweb::Held(side * (side - 1), side)) << side;
     }
 }
 
@@ -58,23 +82,30 @@
     Spiderweb web;
     web.Setup();
     for (int frame = 0; frame < 600; ++frame) web.Update(1.0f / 60.0f);
-    int moved = 0;
-    for (unsigned i = 0; i < 36; ++i) {
-        const glm::vec3 grid(0.25f * (i % 6), -0.25f * (i / 6), 0.0f);
-        const glm::vec3& p = web.particles[i]->position;
-        ASSERT_TRUE(std::isfinite(p.x + p.y + p.z)) << i;
-        if (Spiderweb::Held(i, 6)) {
-            EXPECT_EQ(p, grid) << i;
-        } else {
-            moved += glm::distance(p, grid) > 0.01f;
-        }
-    }
-    EXPECT_GT(moved, 0);
-
     Spiderweb still;
     still.Setup();
     still.swayMagnitude = 0.0f;
     for (int frame = 0; frame < 600; ++frame) still.Update(1.0f / 60.0f);
+
+    int moved = 0;
+    int stirred = 0;
+    for (unsigned i = 0; i < 36; ++i) {
+        const glm::vec3 grid = GridPlace(i);
+        const glm::vec3& p = web.particles[i]->position;
+        const glm::vec3& calm = still.particles[i]->position;
+        ASSERT_TRUE(std::isfinite(p.x + p.y + p.z)) << i;
+        EXPECT_EQ(calm.z, 0.0f) << i;
+        if (Spiderweb::Held(i, 6)) {
+            EXPECT_EQ(p, grid) << i;
+            EXPECT_EQ(calm, grid) << i;
+        } else {
+            moved += glm::distance(p, grid) > 0.01f;
+            stirred += p != calm;
+        }
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(stirred, 0) << "the breeze, not the sag alone";
+
     EXPECT_LT(still.particles[30]->position.y, -1.25f) << "the free corner sags";
     EXPECT_GT(still.particles[30]->position.y, -1.5f) << "but only a little: the threads hold it";
     EXPECT_EQ(still.particles[30]->position.z, 0.0f);
@@ -106,6 +137,30 @@
     EXPECT_LT(glm::distance(corner.position, web.particles[24]->position), 1.5f);
 }
 
+// One knot lifted out of the plane, each free one in turn: a single sweep
+// draws it back part of the way, its free neighbours rise toward it, and
+// the held edges take nothing of the pull.
+TEST_F(SpiderwebTest, AStretchedThreadMovesOnlyItsFreeEnds) {
+    for (unsigned lifted = 0; lifted < 36; ++lifted) {
+        if (Spiderweb::Held(lifted, 6)) continue;
+        Spiderweb web;
+        web.Setup();
+        const glm::vec3& knot = web.particles[lifted]->position;
+        web.particles[lifted]->position.z = 0.1f;
+        web.RelaxConstraints(0.016f);
+        EXPECT_LT(knot.z, 0.1f) << lifted;
+        EXPECT_GT(knot.z, 0.0f) << lifted;
+        for (unsigned i = 0; i < 36; ++i) {
+            const glm::vec3& p = web.particles[i]->position;
+            if (Spiderweb::Held(i, 6)) {
+                EXPECT_EQ(p, GridPlace(i)) << lifted << " " << i;
+            } else if (glm::distance(GridPlace(i), GridPlace(lifted)) == 0.25f) {
+                EXPECT_GT(p.z, 0.0f) << lifted << " " << i;
+            }
+        }
+    }
+}
+
 // Only the kind and the place: a web written and read back takes its look
 // from the constructor again.
 TEST_F(SpiderwebTest, ItWritesOnlyItsKindAndPlace) {
@@ -114,17 +169,33 @@
     web.SetPosition(-36, -4, -1);
     web.SetScale(3, 3, 3);
     web.material.color = Color(1, 0, 0, 1);
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    web.WriteJSON(writer);
+    const std::string record = RecordOf(web);
     rapidjson::Document written;
-    written.Parse(buffer.GetString());
-    ASSERT_FALSE(written.HasParseError()) << buffer.GetString();
+    written.Parse(record.c_str());
+    ASSERT_FALSE(written.HasParseError()) << record;
     EXPECT_STREQ(written["name"].GetString(), "SPIDERWEB");
     EXPECT_FALSE(written.HasMember("color"));
     EXPECT_FALSE(written.HasMember("unlit"));
     EXPECT_EQ(written["position"][0].GetDouble(), -36.0);
+    EXPECT_EQ(written["position"][1].GetDouble(), -4.0);
+    EXPECT_EQ(written["position"][2].GetDouble(), -1.0);
     EXPECT_EQ(written["scale"][1].GetDouble(), 3.0);
 }
 
+// Neither the net's state nor its settings reach the record; a move does.
+TEST_F(SpiderwebTest, AWornWebWritesTheRecordOfAFreshOne) {
+    Spiderweb fresh;
+    fresh.Setup();
+    Spiderweb worn;
+    worn.Setup();
+    worn.swayMagnitude = 0.01f;
+    worn.gravityMagnitude = 0.1f;
+    worn.material.color = Color(1, 0, 0, 1);
+    for (int frame = 0; frame < 60; ++frame) worn.Update(1.0f / 60.0f);
+    ASSERT_NE(worn.particles[30]->position, fresh.particles[30]->position);
+    EXPECT_EQ(RecordOf(worn), RecordOf(fresh));
+    worn.SetPosition(-36, -4, -1);
+    EXPECT_NE(RecordOf(worn), RecordOf(fresh));
+}
+
 }  // namespace
